The download source tests leave parts of the documented behaviour unchecked. The page fetch stub ignores the address it receives, a successful choice is not checked for a stray failure line in the log, and an empty candidate list is not tried. For the uninstall values, the longest text that can still be read, failures of two products in one store, and a store that refuses writes also have no check. Please cover these cases, and show that list order decides with the CDN flag off as well. The present checks should stay, and the program itself should not change.

The tests replace page fetching, probing and the registry, so each stand-in decides how much of the contract is really checked. The fetch lambda in the landing page test is the weakest one: it takes an unnamed `const std::string&` and returns `c.page` whatever was asked for. The probe lambda beside it records its argument in `probed`, and successful cases compare that with the expected address. The page side has no such record.

The case "address found" shows the effect. Its `cnet` is the landing page address and its page holds a valid marker. If `resolveLandingPageUrl` passed an empty string or the wrong address to `fetchPage`, the lambda would still return the same page. The result would still match `c.expected`, and the test would pass. With a `fetched` vector filled by the lambda, the same mistake leaves an entry that differs from `c.cnet`, and the comparison fails.

I compare every recorded fetch with `c.cnet`, but I require a fetch to have happened only when an address is expected. A successful case cannot know the marker without reading the page, so a non-empty `fetched` is a fair demand there. For the case with an empty `cnet`, the header promises an empty result and says nothing about whether a fetch takes place. I leave that open, just as the existing comment leaves open what failing cases probe. I also don't fix the number of fetches, because the header doesn't state it.

`checkRemotePath` has two outcomes, and the header describes them as alternatives: after the flag line it logs either " UrlUsed: " or " checkRemotePath fail: -1". The present test finds the first line after a successful choice and the second after a failed one, but it does not check that the other line is missing. A version that logged the failure line on every call would pass. Checking right after the successful call that no failure line has been gathered closes that half, and it has to stand before the call that is meant to fail, because `log` collects across the whole test.

The opposite half needs a log in which nothing has succeeded yet, so it fits better in a separate test with the simplest failing input, an empty list. There I expect an empty string, the flag line, the failure line and no " UrlUsed: " line. I run it for both values of the flag, with a new `LogLines` in each pass. The helper says that instances must not overlap, and an instance local to the loop body ends before the next one begins, so that rule is kept.

The order check can also be stronger. Today the candidates are one CDN address followed by the www and www2 addresses, and the www one is expected. That outcome also fits a function that prefers www by name or takes the smallest acceptable address. Passing the same list in reverse order must give www2, since it then comes first. Under the present lines no call tells these explanations apart, while under the new ones a rule based on names fails.

I make that reversed call with `false`. The current call with `false` uses CDN addresses alone, so it shows that they are passed over but not that a server address is still found with the flag off. The position of the new call matters: if it came before the check for " isForbidCDN: 0", it would satisfy that check by itself and weaken it. So it goes at the end of the test. Naming the list `candidates` lets the reversed copy and the expected value come from the addresses that are already there, without repeating any of them.

For the uninstall values, the header says that `read` gives nothing when the text is longer than 259 bytes. The test only writes 260 characters and expects `std::nullopt`. An implementation that gave up at 200 characters would pass as well. Writing 259 characters to the same value and expecting them back in full fixes the other side of the limit, so 259 reads and 260 does not. Reusing the name "Long" also shows that an overlong value does not block a later, shorter one.

The counter has its own key per product, and I want that behaviour pinned with two products in one store. The new test takes one product from nothing to four failures, checking before each failure that the CDN is still allowed and after it that the stored text is "1", "2", "3" and then "4". After the fourth, `isCdnForbidden` must be true. This reaches the limit through `countCdnFailure` alone, which is how a count normally grows. The second product must still read as missing and not forbidden, and its own first failure must store "1" while the first product keeps "4".

Both `write` and `countCdnFailure` document a false result when the value was not written, so that result deserves a check too. Taking away permissions on the folder would be the obvious way to provoke it, but a test running as root would probably ignore them. Instead I create a regular file and place the database path below it. No database can be created there for any user, and the registry header promises that such a write returns false and that nothing throws. A missing database reads as absent, so `read` must give `std::nullopt` and `isCdnForbidden` must be false.

I considered putting the two products and the refusing store into `CountsUpAndForbidsFromFour`, but its steps already depend on each other through one stored value. Separate tests with their own `TempDir` keep a failure easy to locate. The opening comment speaks of "the counter test" as if there were one, so it has to name the tests whose steps run in sequence.

All of these expectations come from the two headers and from addresses that the tests already treat as acceptable or not. None of them needs a change in the program or a new include, because `std::to_string` comes with `<string>`, which `source_selection.h` includes. What remains to be confirmed is that the implementation keeps to its documented contract in these cases; if one of the new checks fails, that points at the code or its header and is no reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Covers how a download address is chosen and how failed CDN downloads are counted. Page fetching
  * and probing are replaced by lambdas and the registry by a database file in a temporary
- * directory, so results depend only on the values given here. The counter test runs in sequence on
- * one stored value, so its steps can't be reordered freely.
+ * directory, so results depend only on the values given here. CountsUpAndForbidsFromFour and
+ * CountsEachProductOnItsOwn run in sequence on stored values, so their steps can't be reordered
+ * freely. Every counter test has a directory of its own.
  */
 #include "install/source_selection.h"
 
@@ -38,9 +39,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> probed;
+        std::vector<std::string> fetched, probed;
         const auto address = install::resolveLandingPageUrl(
-            c.cnet, [&](const std::string&) { return c.page; },
+            c.cnet,
+            [&](const std::string& url) {
+                fetched.push_back(url);
+                return c.page;
+            },
             [&](const std::string& url) {
                 probed.push_back(url);
                 return c.probe;
@@ -50,19 +55,26 @@
         // cases probe is left open.
         if (!c.expected.empty()) {
             EXPECT_EQ(probed, std::vector<std::string>{c.expected});
+            EXPECT_FALSE(fetched.empty());
+        }
+        // Whether a failing case fetches is left open too, but a fetch must ask for the landing
+        // page.
+        for (const auto& url : fetched) {
+            EXPECT_EQ(url, c.cnet);
         }
     }
 }
 
 TEST(CheckRemotePath, PicksTheFirstServerAddressAndLogsTheChoice) {
     testsupport::LogLines log;
+    const std::vector<std::string> candidates{
+        "https://cdn.q.com/a.exe", "https://www.q.com/a.exe", "https://www2.q.com/a.exe"};
     // Both www hosts are acceptable, so this also fixes that list order decides.
-    EXPECT_EQ(install::checkRemotePath({"https://cdn.q.com/a.exe", "https://www.q.com/a.exe",
-                                        "https://www2.q.com/a.exe"},
-                                       true),
-              "https://www.q.com/a.exe");
+    EXPECT_EQ(install::checkRemotePath(candidates, true), "https://www.q.com/a.exe");
     EXPECT_TRUE(log.has(" isForbidCDN: 1"));
     EXPECT_TRUE(log.has(" UrlUsed: https://www.q.com/a.exe"));
+    // Checked before the failing call below, because log gathers the lines of the whole test.
+    EXPECT_FALSE(log.has(" checkRemotePath fail"));
     // Hosts starting with "dl." and paths holding "cdn." are CDN addresses too.
     EXPECT_EQ(
         install::checkRemotePath({"https://dl.q.com/a.exe", "https://q.com/cdn.x/a.exe"}, false),
@@ -70,6 +82,21 @@
     // Passing false changes the logged flag, yet CDN addresses are still passed over.
     EXPECT_TRUE(log.has(" isForbidCDN: 0"));
     EXPECT_TRUE(log.has(" checkRemotePath fail: -1"));
+    // In reverse order the other www host comes first, and it is found with the flag off as well.
+    const std::vector<std::string> reversed(candidates.rbegin(), candidates.rend());
+    EXPECT_EQ(install::checkRemotePath(reversed, false), candidates.back());
+    EXPECT_TRUE(log.has(" UrlUsed: " + candidates.back()));
+}
+
+TEST(CheckRemotePath, ReportsAnEmptyListAsAFailure) {
+    for (const bool forbidden : {false, true}) {
+        SCOPED_TRACE(forbidden);
+        testsupport::LogLines log;
+        EXPECT_EQ(install::checkRemotePath({}, forbidden), "");
+        EXPECT_TRUE(log.has(forbidden ? " isForbidCDN: 1" : " isForbidCDN: 0"));
+        EXPECT_TRUE(log.has(" checkRemotePath fail: -1"));
+        EXPECT_FALSE(log.has(" UrlUsed: "));
+    }
 }
 
 TEST(CdnFailureCounter, CountsUpAndForbidsFromFour) {
@@ -111,6 +138,41 @@
     // The write succeeds, so the limit applies on reading, and 260 characters are already too
     // many.
     EXPECT_EQ(values.read("Long"), std::nullopt);
+    // One character less is the longest text that can be read.
+    const std::string longest(259, '9');
+    ASSERT_TRUE(values.write("Long", longest));
+    EXPECT_EQ(values.read("Long"), longest);
+}
+
+TEST(CdnFailureCounter, CountsEachProductOnItsOwn) {
+    testsupport::TempDir dir;
+    const platform::Registry store(dir / "machine.db");
+    const UninstallValues first(store, "First Product");
+    const UninstallValues second(store, "Second Product");
+    // Failures alone take the count from nothing to the limit.
+    for (int failure = 1; failure <= 4; ++failure) {
+        EXPECT_FALSE(first.isCdnForbidden()) << failure;
+        ASSERT_TRUE(first.countCdnFailure());
+        EXPECT_EQ(first.read("RequestTooMuchTimes"), std::to_string(failure));
+    }
+    EXPECT_TRUE(first.isCdnForbidden());
+    // The other product in the same store has seen none of them.
+    EXPECT_EQ(second.read("RequestTooMuchTimes"), std::nullopt);
+    EXPECT_FALSE(second.isCdnForbidden());
+    ASSERT_TRUE(second.countCdnFailure());
+    EXPECT_EQ(second.read("RequestTooMuchTimes"), "1");
+    EXPECT_EQ(first.read("RequestTooMuchTimes"), "4");
+}
+
+TEST(CdnFailureCounter, ReportsAStoreThatCannotBeWritten) {
+    testsupport::TempDir dir;
+    // No user, not even root, can create a database below a regular file.
+    dir.write("file", "x");
+    const UninstallValues values(platform::Registry(dir / "file/machine.db"), "First Product");
+    EXPECT_FALSE(values.write("RequestTooMuchTimes", "4"));
+    EXPECT_FALSE(values.countCdnFailure());
+    EXPECT_EQ(values.read("RequestTooMuchTimes"), std::nullopt);
+    EXPECT_FALSE(values.isCdnForbidden());
 }
 
 }  // namespace
